Saving to a file whose name is valid but close to the 255-byte limit fails with a "file name too long" error, because the temporary name used during the save is longer than the target's. Such names should save like shorter ones, including names in UTF-8, so that users can keep long descriptive file names.

createTemporary builds its name as a dot, the whole base name, another dot, a suffix of 8 random characters and ".tmp". That is 14 bytes more than the target's own name. Where NAME_MAX is 255, a base of 242 to 255 bytes is a legal file name, yet its temporary name is not. open then fails with ENAMETOOLONG, and since that is not EEXIST, the function returns the failed descriptor on the first attempt. The document code saves through replaceFileAtomically with a path that probably comes from the user, so the user sees a refusal for a name that the file system accepts.

I want to shorten only the copy of the base name inside the temporary name. Dropping the base name entirely would be simpler, but it helps anyone who finds a leftover file after a crash, and ordinary names should keep the form they have now. Putting the temporary file in another directory is no option, because the rename could then cross file systems. The length of the random suffix becomes a constant, so that the loop and the computed limit cannot drift apart.

The cut must not split a UTF-8 character, because some file systems reject malformed names. So I step back while the first dropped byte is a continuation byte. Two long names with the same beginning can end up with the same stem, but the random suffix and O_EXCL still keep their temporary files apart. A target that itself exceeds the limit is still an error, since shortening the temporary name does not make the target's name valid.

With NAME_MAX at 255, a base of 250 ASCII bytes gives a temporary name of 264 bytes today, which fails; with the cut it keeps 241 bytes and the name is exactly 255. A base of 125 two-byte letters is also 250 bytes, but byte 241 is the second half of a letter, so the stem is 240 bytes and the name 254. A test should save to a new file and over an existing one with names of 241, 242 and 255 bytes, add a multi-byte name, and check the content and that no temporary file remains.

@@ -61,6 +61,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary name is the target's name with a dot before it, and a dot, random characters
+// and ".tmp" after it.
+constexpr std::size_t kRandomLength = 8;
+constexpr std::size_t kTemporaryExtra = 1 + 1 + kRandomLength + 4;
+
+// The part of base that goes into a temporary name: all of it when the result fits in
+// NAME_MAX, else its beginning, cut between two UTF-8 characters, as some file systems
+// refuse a name that holds half of one.
+std::string temporaryStem(const std::string& base)
+{
+    std::size_t length = std::min<std::size_t>(base.size(), NAME_MAX - kTemporaryExtra);
+    while (length > 0 && length < base.size() && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+        --length;
+    return base.substr(0, length);
+}
+
 // Creates a new, empty file next to target; returns its descriptor and fills name.
 int createTemporary(const std::string& target, std::string& name)
 {
@@ -71,9 +87,9 @@
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix;
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < kRandomLength; ++i)
             suffix += kChars[random() % (sizeof kChars - 1)];
-        name = dir + "." + base + "." + suffix + ".tmp";
+        name = dir + "." + temporaryStem(base) + "." + suffix + ".tmp";
         // 0666 less the umask, like the file a plain fopen("wb") would create.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
